The ad overlay tests claim that the overlay takes every touch, but while the video plays they tap only the centre of the game's button. Behind the end card they never check whether the game is covered, and they look only at the last event after the card closes. The end card picture is also taken without confirming that the card is up. A partly covering overlay or a duplicate reward would therefore pass. Please make these tests check coverage across the screen during the video and behind the end card, the full event order, and what each picture shows.

The comment in the first test says that the overlay takes every touch and that the full-screen button underneath never hears one. The evidence for it is a single `Tap(*gameButton)`, and `Tap` aims at the centre of the target's `pixelRect()`. One covered point in the middle of the screen is enough to keep `gameClicks` at 0, so the check is much narrower than the statement above it.

The end card is checked even less. The second test asserts that the card is active, taps `continueButton()` and then looks only at `events.back()`. It never asks whether the game is still covered behind the card, nor whether the closing tap also reached the game. The picture loop has a similar gap: it saves a file called `huck_ad_end_card.png` relying on the stepped time alone, without asserting that the card is active when the picture is taken.

The obvious extension is to tap many more points. I decide against it because a tap has consequences: if one lands on the overlay's close or continue button, the video closes and every later point is tested against a different screen. I would have to pick points that keep clear of where those buttons sit. `UiSystem::RaycastTopmost` answers the same question without sending any input, since it returns the topmost raycast target under a screen point. Comparing its result with `gameButton->target()` tells me whether the game's button is the one on top there. The existing real taps stay, because they exercise the path from press to click that a query does not.

So I add a fixture helper, `PointsReachingGame`, which counts how many points of a 20 by 20 grid over the game button have that button's graphic on top. I sample the middle of each cell, so no point sits exactly on the border of a rectangle, where rounding could decide the answer. The helper calls `Layout()` first, because `RaycastTopmost` answers from the last layout and the overlay may have appeared or gone since then. It is still a sample, so a gap smaller than a cell can slip between the points, but a backdrop that misses a band or a side of reasonable size is caught.

Take a backdrop that covers only the lower three quarters of the screen. With the scene's default size of 1080 by 1920, the present tap lands at (540, 960), which is covered, so `gameClicks` stays 0 and the test passes. With the grid, the five rows whose middles lie above 75 percent of the height are uncovered. That gives 5 times 20, or 100 points, where the test expects 0, and it fails.

A count of 0 would also come out if the query could never find the game's button at all. The first test therefore needs the opposite case too: once the overlay is closed and the game has received its click, all 400 points must reach the button. That makes the zeros during the video meaningful.

For the events, suppose the network reported the reward twice around the close, giving `ended`, `rewarded`, `rewarded`, `closed`. `events.back()` is still `closed`, so the present check after the continue tap accepts it. Comparing the whole vector with `ended`, `rewarded`, `closed` rejects it, and it contains the old check, since `closed` is still required last. The network in use is set to report the reward before the close, so this order is the right one to pin. I also expect `gameClicks` to be 0 after the continue tap.

In the picture loop I iterate over whether the end card is expected and derive the file name from that, so both names stay as they are. The first picture falls at 1.3 seconds, where the card must be inactive, and the second at 3.3 seconds, after the 3 second video, where it must be active. That is an `ASSERT_EQ`, because a picture of the wrong stage is not worth examining further. The same loop expects no grid point to reach the game at either stage.

@@ -65,6 +65,27 @@
         huck_test::TapPoint(scene, runner, target.GetComponent<engine::RectTransform>()->pixelRect().center());
     }
 
+    static constexpr int GRID = 20;
+
+    // How many points of a GRID x GRID grid over the full-screen game button have that button on top,
+    // and so would hand it a touch. The UI system is asked instead of tapping each point: a tap could
+    // land on one of the overlay's own buttons and close the video.
+    int PointsReachingGame() {
+        engine::UiSystem& ui = scene.GetSystem<engine::UiSystem>();
+        // Laid out afresh, since the overlay may have come or gone after the last layout.
+        ui.Layout();
+        const engine::Rect area = gameButton->GetComponent<engine::RectTransform>()->pixelRect();
+        const glm::vec2 cell = area.size() / static_cast<float>(GRID);
+        int reaching = 0;
+        for (int row = 0; row < GRID; ++row)
+            for (int column = 0; column < GRID; ++column) {
+                // The middle of each cell, so that no point lies on the border of a rectangle.
+                const glm::vec2 steps{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
+                if (ui.RaycastTopmost(area.min + cell * steps) == gameButton->target()) ++reaching;
+            }
+        return reaching;
+    }
+
     huck_test::ScratchServices services;
     // The network outlives the scene, as a services context's does: the scene's view of it goes first.
     LocalAdNetwork network{
@@ -92,7 +113,9 @@
     runner.StepSeconds(1.0f);
     EXPECT_EQ(View().countdownText()->text, "2");
 
-    // The overlay takes every touch: the game's full-screen button underneath never hears it.
+    // The overlay takes every touch: the game's full-screen button underneath never hears it, neither
+    // in the middle of the screen nor towards its edges.
+    EXPECT_EQ(PointsReachingGame(), 0);
     Tap(*gameButton);
     EXPECT_EQ(gameClicks, 0);
     Tap(*View().closeButton());
@@ -101,6 +124,8 @@
     EXPECT_FALSE(View().overlay()->activeSelf());
     Tap(*gameButton);
     EXPECT_EQ(gameClicks, 1);
+    // With the overlay gone the same points all reach the game, so the 0 above came from the overlay.
+    EXPECT_EQ(PointsReachingGame(), GRID * GRID);
 }
 
 TEST_F(AdNetworkHostTest, AVideoPlayedToItsEndShowsTheEndCardWhoseButtonCloses) {
@@ -110,8 +135,12 @@
     runner.StepSeconds(3.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"ended", "rewarded"}));
     ASSERT_TRUE(View().endCard()->activeInHierarchy());
+    // The game stays covered behind the end card, and the tap that closes the card is not the game's.
+    EXPECT_EQ(PointsReachingGame(), 0);
     Tap(*View().continueButton());
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(gameClicks, 0);
+    // The whole list, so that a second reward or end around the close would show.
+    EXPECT_EQ(events, (std::vector<std::string>{"ended", "rewarded", "closed"}));
     EXPECT_FALSE(View().overlay()->activeSelf());
     // The next video reuses the overlay.
     runner.StepSeconds(1.0f);
@@ -131,7 +160,11 @@
     // The first picture falls inside the 3 s video; the 2 s stepped at the end of the loop bring
     // the second to 3.3 s, when the end card is up.
     runner.StepSeconds(1.3f);
-    for (const char* name : {"huck_ad_video.png", "huck_ad_end_card.png"}) {
+    for (const bool endCard : {false, true}) {
+        const char* name = endCard ? "huck_ad_end_card.png" : "huck_ad_video.png";
+        // The picture must show the stage it is named after.
+        ASSERT_EQ(View().endCard()->activeInHierarchy(), endCard) << name;
+        EXPECT_EQ(PointsReachingGame(), 0) << name;
         offscreen->Render(scene);
         const std::vector<std::uint8_t> pixels = offscreen->ReadPixels();
         const std::string path = ::testing::TempDir() + name;
